When an export is flushed, some of what it wrote can miss the disk without need. A volume mounted at the viewer's data folder is not registered when a destination is made ready, so a successful volume flush says nothing about it. Where folders are flushed one by one, the first that fails keeps the rest from being flushed. Register that volume too, and carry on past a folder that fails by itself, still reporting failure at the end. Stop at once when the disk is full or broken. Flush a folder named twice once, and ignore empty names.

The flush at the end of an export has two ways to do its work. It first calls `disk_.flush()`, which covers the volumes registered in `disk_`, and when that returns true nothing else happens. When it returns false, `flush` builds a list of folders and flushes those that exist, one after the other. Both ways leave a gap, and in both cases files that were exported may not be safely on the disk.

The first gap is in `includeVolumes`. It registers the content root and then the immediate subfolders that `Files::list` returns. The comment gives the reason that these are the chat folders. However, the list in `flush` also names `viewer / FolderNames::viewerData`, which lies one level deeper. The two functions therefore disagree about which folders an export writes to.

That disagreement matters when another volume is mounted at the data folder. `FlushPoint` takes such folders through `include`, and nobody calls it for this one. `disk_.flush()` can then return true for the volumes it knows, and `flush` returns on that result. The data folder's volume is neither flushed nor checked for failures, although the caller is told that all is well.

The second gap is in the loop over `folders`. `Files::kindOf` and `Files::flush` both throw `std::filesystem::filesystem_error`, and the only handler belongs to the function as a whole. The first folder that fails therefore ends the loop, and the folders after it are never flushed. The `destinationBroken` text promises that what was copied so far is kept, so it is worth bringing as much as possible to the disk before that text is shown.

Take `chatFolders` as "Family", "", "Work", "Family", where "Family" cannot be opened because of its permissions, and suppose `disk_.flush()` returns false. Today the list has nine entries: five fixed ones and four from the argument. The loop gets through the fixed ones, throws at "Family", and "Work" is never reached. With the new lines the list has seven entries, "Work" is flushed after "Family" has failed, and the caller still gets `ioFailure` with `destinationBroken`.

The same example shows two smaller flaws in how the list is built. An empty name becomes `contentRoot_ / ""`, which is the content root once more, although the header says that an empty name is none. A repeated name is simply flushed again. Neither does harm today, but once the loop carries on after a failure, each duplicate would also repeat that failure. I therefore build the list in `writtenFolders`, which skips empty names and keeps a `std::set` of the paths already added. The order stays as it is, with the fixed folders before the chats.

The set also helps when the destination is itself the content root, which `ExportLayout::resolveContentRoot` allows for a standing export. `destination_` and `contentRoot_` are probably equal paths then, and one flush is enough. The comparison is by spelling, so two spellings of one folder would still be flushed twice. That costs a little time and nothing else, so I do not resolve the paths first.

Carrying on is not right for every failure. When the disk is full or has failed, the remaining folders would most likely fail as well, and on a dying drive each attempt may take long. `EarlyEnd` already draws this line with `isFullDisk` and `isOfDisk`, the latter being true when a disk failed and not a name or a permission. `flushEach` rethrows at once for either of them and carries on for the others. This keeps it in line with the purpose of `EarlyEnd`, which is to end work that would only fail again and again.

A failure that does not stop the loop must still be reported, because `flush` promises to return only when everything is on the disk. `flushEach` keeps the first such failure as a `std::exception_ptr` and rethrows it after the last folder. The existing handler of `flush` then sees a `filesystem_error` as before and turns it into the same `ioFailure`. I keep that handler and its text unchanged, since callers may depend on them.

One result does differ when two failures meet. If a chat folder is refused and a later folder then reports a full disk, the full disk is what leaves `flush`, as a `filesystem_error`. Today the refused folder would end the loop first, and the caller would get `destinationBroken`. I consider the new result the better one, because a full disk is something the user can act on, and `ExportTarget` already documents it as an error of its own.

For the volumes I considered walking the whole content root and registering every folder below it. That would cost a listing for every chat folder, and an export has just one folder of its own at that depth. So `includeVolumes` handles the viewer's entry specially and adds `viewerDataOf(contentRoot_)` when a folder stands there. Both `includeVolumes` and `writtenFolders` use this one helper for the path, so they cannot come to disagree about it.

The data folder may be missing, for instance at a first export. No volume can be mounted at a folder that does not exist, so skipping it is correct, and whatever creates it later puts it on a volume that is registered already. I look for it only when the viewer's entry is a real folder, so a file or a link with that name does not lead to a lookup beneath it. A viewer folder that can be listed but not searched may now make `Files::kindOf` throw during set-up. That becomes `destinationNotWritable` through `madeReady`, which is fair, since nothing could be written there anyway.

No signature changes, so `Exporter` and `Rerendering` go on using the class as they do. Making a destination ready costs one more look at the file system, and one more registration when the data folder exists. When the volume flush returns true, `flush` does no more than it does today.

A test should make one chat folder unreadable, pass it before a readable one, and expect `ioFailure` with `destinationBroken`. This only reaches the loop on a system where `disk_.flush()` returns false, so elsewhere the test has to be skipped or will pass for a different reason. Another should pass an empty and a repeated name and expect a normal return. A standing export should open with its data folder present, with it missing, and with a plain file in its place. The mounted volume itself needs a second file system, so that case probably has to be checked by hand.

@@ -5,9 +5,14 @@
  * root, probes the name form and registers volumes. The standing path only locks the folder, finds
  * its content root, removes partial working files and registers volumes. Members are initialised
  * in declaration order, so the lock is held before the check, the preparation or any probing
- * touches the folder.
+ * touches the folder. The flush at the end asks the registered volumes first. Where that is not
+ * enough, it goes through the folders that an export writes to, and one that fails by itself does
+ * not keep the others from the disk.
  */
 #include "TidewellCore/Export/ExportTarget.h"
+
+#include <exception>
+#include <set>
 
 #include "TidewellCore/Destination/DiskSpace.h"
 #include "TidewellCore/Destination/ExportLayout.h"
@@ -90,11 +95,52 @@
   return isThere ? content : ExportLayout::resolveContentRoot(destination);
 }
 
+// The one folder of an export that lies deeper than the immediate subfolders of its content root.
+fs::path viewerDataOf(const fs::path& contentRoot) {
+  return contentRoot / FolderNames::viewer / FolderNames::viewerData;
+}
+
 fs::path prepared(const fs::path& destination, const fs::path& backup, const ExportTarget::Check& check) {
   // The check runs outside madeReady, so whatever it throws reaches the caller unchanged. It is
   // given destination / content, not the path that prepare returns.
   check(destination / FolderNames::content);
   return madeReady(destination, [&] { return ExportLayout::prepare(destination, backup); });
+}
+
+// The folders that an export writes to, each once: its own first, then those of the chats. Some may
+// not be there. The destination may be the content root itself, and an empty name is no chat's folder.
+std::vector<fs::path> writtenFolders(const fs::path& destination, const fs::path& contentRoot,
+                                     const std::vector<std::string>& chatFolders) {
+  std::vector<fs::path> folders;
+  std::set<fs::path> known;
+  const auto add = [&](const fs::path& folder) {
+    if (known.insert(folder).second) folders.push_back(folder);
+  };
+  add(destination);
+  add(contentRoot);
+  add(contentRoot / FolderNames::viewer);
+  add(viewerDataOf(contentRoot));
+  add(contentRoot / FolderNames::avatars);
+  for (const std::string& folder : chatFolders) {
+    if (!folder.empty()) add(contentRoot / PathText::path(folder));
+  }
+  return folders;
+}
+
+// Flushes those of the folders that are there. One that fails by itself, because of its permissions
+// for example, does not keep the ones after it from the disk: the first such failure is thrown when
+// all have had their turn. A full or broken disk ends it at once, as the others would only fail again.
+void flushEach(const std::vector<fs::path>& folders) {
+  std::exception_ptr firstFailure;
+  for (const fs::path& folder : folders) {
+    try {
+      if (Files::kindOf(folder) == Files::Kind::folder) Files::flush(folder);
+    } catch (const fs::filesystem_error& error) {
+      if (EarlyEnd::isFullDisk(error) || EarlyEnd::isOfDisk(error)) throw;
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 }  // namespace
@@ -126,13 +172,18 @@
 
 ExportTarget ExportTarget::standing(const fs::path& destination) { return {destination, Standing()}; }
 
-// The content root or a chat's folder may be where another volume is mounted.
+// The content root, a folder in it or the viewer's data folder may be where another volume is mounted.
 void ExportTarget::includeVolumes() {
   disk_.include(contentRoot_);
-  // Only the immediate subfolders of the content root are included, because these are the chat
-  // folders.
+  // The immediate subfolders of the content root are those of the chats, the avatars and the viewer.
   for (const Files::Entry& entry : Files::list(contentRoot_)) {
-    if (entry.isFolder) disk_.include(contentRoot_ / PathText::path(entry.name));
+    if (!entry.isFolder) continue;
+    disk_.include(contentRoot_ / PathText::path(entry.name));
+    // Of these, the viewer's alone holds another folder that an export writes to. Where that is
+    // missing, nothing can be mounted at it.
+    if (entry.name != FolderNames::viewer) continue;
+    const fs::path viewerData = viewerDataOf(contentRoot_);
+    if (Files::kindOf(viewerData) == Files::Kind::folder) disk_.include(viewerData);
   }
 }
 
@@ -147,18 +198,11 @@
   throw TidewellError::ioFailure("Not enough free space — choose another folder");
 }
 
-// Whenever disk_.flush() reports success, nothing else is done. Otherwise every listed path that
-// exists as a folder is flushed on its own, so the new names inside those folders reach the disk
-// too.
+// Whenever disk_.flush() reports success, nothing else is done. Otherwise the folders that the
+// export writes to are flushed on their own, so the new names inside them reach the disk too.
 void ExportTarget::flush(const std::vector<std::string>& chatFolders) const try {
   if (disk_.flush()) return;
-  const fs::path viewer = contentRoot_ / FolderNames::viewer;
-  std::vector<fs::path> folders{destination_, contentRoot_, viewer, viewer / FolderNames::viewerData,
-                                contentRoot_ / FolderNames::avatars};
-  for (const std::string& folder : chatFolders) folders.push_back(contentRoot_ / PathText::path(folder));
-  for (const fs::path& folder : folders) {
-    if (Files::kindOf(folder) == Files::Kind::folder) Files::flush(folder);
-  }
+  flushEach(writtenFolders(destination_, contentRoot_, chatFolders));
 } catch (const fs::filesystem_error& error) {
   // As in madeReady, a full disk passes through. Every other filesystem error becomes ioFailure.
   if (EarlyEnd::isFullDisk(error)) throw;
